The range tests barely check the preset limit on the sum of the two volume fractions. They should pin down which parameters it adds up and that it is a hard limit, and confirm that a constrained fit respects it, because each fraction can be valid while their sum is not.

For the models with a limit on the sum of fractions, the table test checks that the constraint covers two parameters, is an upper barrier and sits at 1.0. It never checks which two parameters are summed. In extended Tofts, a sum over parameters 0 and 2 would mix a rate with a fraction, yet it passes all three checks. The width is not checked on the sum either, so a soft barrier with a penalty zone in front of 1.0 would also pass. The constrained fit has a related gap: its only check is that `outsideRange` is zero for all four parameters. That is a count per parameter, so a voxel with ve 0.7 and vp 0.6 adds nothing to it, although the sum is 1.3.

I derive the expected indices from the ranges in the table case, since the fractions are the parameters whose upper limit is 1. This gives 1 and 2 for extended Tofts, and 2 and 3 for the exchange model. Another column in the table would only repeat that information. The order of indices within a sum has no meaning, so I sort a copy of `sum.parameters` before comparing. The mistaken sum over 0 and 2 then fails against 1 and 2. The factories document hard barriers, so I expect a width of 0.0.

For the fit, I read the ve and vp maps of the run that is already there, which avoids a third fit. I keep the largest finite sum and require it to be at most 1.0 plus 1e-9. The margin covers rounding when a fit ends on the barrier and two doubles are added again. The pair 0.7 and 0.6 gives 1.3 and fails, while 0.25 and 0.06 gives 0.31 and passes.

A failed curve has NaN in its maps, so I leave out non-finite sums, because this check is about the limit and not about convergence. With only such voxels the upper check would pass without testing anything, so I also require the largest sum to be above 0. The curves simulated from the model should satisfy that easily. The existing checks stay as they are, and no library code has to change.

@@ -127,6 +127,15 @@
       EXPECT_EQ(sum.parameters.size(), 2u);
       EXPECT_TRUE(sum.upperBarrier);
       EXPECT_EQ(sum.barrier, 1.0);
+      EXPECT_EQ(sum.width, 0.0);
+      // The fractions are the parameters with the upper limit 1; their order in the sum is free.
+      std::vector<unsigned int> fractions;
+      for (unsigned int i = 0; i < c.ranges.size(); ++i)
+        if (c.ranges[i].second == 1.0)
+          fractions.push_back(i);
+      auto summed = sum.parameters;
+      std::sort(summed.begin(), summed.end());
+      EXPECT_EQ(summed, fractions);
     }
   }
 }
@@ -277,5 +286,18 @@
   // Same voxels, background included; the constraints are the one difference from the fit above.
   const auto constrained = Fit(false, true);
   EXPECT_EQ(constrained->GetFitSummary().outsideRange, (std::vector<std::size_t>(4, 0)));
+  // The summary counts each parameter alone; ve + vp <= 1 shows only in the maps together.
+  Volume::Pointer vp;
+  vrex::CastToItkImage(constrained->GetParameterImages().at("ve"), ve);
+  vrex::CastToItkImage(constrained->GetParameterImages().at("vp"), vp);
+  double largest = 0.0;
+  for (itk::ImageRegionIteratorWithIndex<Volume> it(ve, ve->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+  {
+    const double sum = it.Get() + vp->GetPixel(it.GetIndex());
+    if (std::isfinite(sum))
+      largest = std::max(largest, sum);
+  }
+  EXPECT_GT(largest, 0.0);
+  EXPECT_LE(largest, 1.0 + 1e-9);
 }
 } // namespace pharmacokinetic_ranges
